The settings home tests never start the program on its own once an earlier run has made the settings database and quit, yet that is how users run it daily. Check that such a later start is clean too, in the user's data folder and after two simultaneous first starts.

For each setting of `dataHomeSet`, the user's data test runs `Command(variables)` once, expects a clean start and then checks that `expected` is a regular file. The simultaneous test finishes `first` and `second` and then checks that `Quorvanta.mdb` exists. In both places the checks stop once the file is there. A database that is present but cannot be opened by the next run would pass them, because existence says nothing about whether the file is usable.

The most direct proof of usability is to run the program again with the same variables and hold that run to `ExpectCleanStart`, which is already the measure of a good start. In the user's data test I put the run in a small loop over `later`, so both starts share the same checks, and `SCOPED_TRACE` says which start failed. `expected` has to be computed before the loop, because I also want to check that the file is absent beforehand. Otherwise the run called the first start might not be one. In the simultaneous test a single run after the existing file check is enough.

I considered comparing the database's inode, size and modification time across the later start. That would demand more than a clean start: the program may well write to its own settings while it runs, and I have no ground to forbid that. The later start therefore has to be clean, and in the user's data test the file must still be there afterwards. The cost is one more program run per `dataHomeSet` value and one more per round.

With `dataHomeSet` true, `expected` is `data + "/quorvanta/Quorvanta.mdb"`. Today a first run that leaves an unreadable file at that path, yet itself exits cleanly, passes. With the loop, the second run meets that file, and an error report or a non-zero status fails the test under the trace "a later start". Likewise, if `first` and `second` both finish cleanly but leave a damaged database, the present test accepts it, whereas the extra run would probably fail with the label ending in ", later".

@@ -110,11 +110,16 @@
         const std::string data = temp.File("data");
         const std::string variables = "env -u QUORVANTA_HOME -u XDG_DATA_HOME HOME='" + home + "' XDG_STATE_HOME='" +
                                       home + "/state' " + (dataHomeSet ? "XDG_DATA_HOME='" + data + "'" : "");
-        StartedProgram started(Command(variables));
-        ExpectCleanStart(started.Finish(), dataHomeSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
         const std::string expected =
             dataHomeSet ? data + "/quorvanta/Quorvanta.mdb" : home + "/.local/share/quorvanta/Quorvanta.mdb";
-        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+        EXPECT_FALSE(fs::exists(expected)) << expected << " is there before the first start";
+        // The first start makes the database; the later one finds it there and is as clean.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "a later start" : "the first start");
+            StartedProgram started(Command(variables));
+            ExpectCleanStart(started.Finish(), dataHomeSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+            EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+        }
     }
     for (size_t i = 0; i < besideProgram.size(); ++i)
         EXPECT_TRUE(SameFile(StampOf(besideProgram[i]), before[i])) << besideProgram[i] << " was made or written";
@@ -131,6 +136,9 @@
         ExpectCleanStart(first.Finish(), "round " + std::to_string(round) + ", first");
         ExpectCleanStart(second.Finish(), "round " + std::to_string(round) + ", second");
         EXPECT_TRUE(fs::is_regular_file(home + "/Quorvanta.mdb"));
+        // The database the two leave behind serves a later start, run on its own.
+        StartedProgram later(Command(variables));
+        ExpectCleanStart(later.Finish(), "round " + std::to_string(round) + ", later");
     }
 }
 
